Each kind of setting (text, 32-bit number, byte array) has its type code and byte layout spelled out twice, once in the method that reads it and once in the method that writes it. Only comments hold the two halves together, so a change to one can silently make saved settings unreadable. The type codes reported by GetAllValues also have to match REG_SZ, REG_DWORD and REG_BINARY, yet nothing checks that. Define the stored form of each kind in one place, and make the build fail if those codes stop matching. Stored bytes, results and defaults must stay as they are.

The typed methods come in pairs, and the two methods of a pair have to agree on a type code and a byte layout. Today each method states both for itself. GetSettingString compares against platform::kSettingsString and SaveSettingString passes the same constant again, and the number and byte array methods repeat this with kSettingsNumber and kSettingsBinary. The compiler sees no connection between the two uses.

The number pair carries the most risk. GetSettingLong rebuilds the value with a loop from the last byte down, while SaveSettingLong builds four bytes with explicit shifts. A comment above the reader says that this is the order SaveSettingLong writes, and that sentence is the only link between them. If someone altered the reader alone, the code would still compile and the settings already saved would read back as wrong numbers.

GetAllValues has a similar weakness. It casts v.type to std::int32_t and hands it out, and its comment says the store's codes have to agree with the REG_ constants callers compare them with. They do agree now: 1 for text, 3 for binary and 4 for a number on both sides. However, the constants live in two separate headers, so the agreement should be something the compiler verifies and not something a comment hopes for.

I want one small struct per kind: TextCodec, NumberCodec and BytesCodec. Each holds kType, Encode and Decode, so the type code appears once and the two directions stand next to each other. A template, ReadSetting, then does what all three readers do first: fetch the value, compare its type with Codec::kType and decode the data. It gives an empty std::optional when the value is missing, has another type or does not fit.

A smaller step would be to pull out only the number conversion into two free functions. That would cure the worst pair, but the type codes would still be chosen separately in readers and writers, and the missing-or-wrong-type check would still be repeated three times. On the other hand, I do not want a template for writing. A writer only has to pass kType and the result of Encode to SetValue, which fits in one short statement, so a wrapper would add a name without removing any logic.

The fallback to a default stays in the public methods, because it differs between the kinds. Text and numbers return the caller's Default directly. GetSettingByte returns Default only when that holds a byte array, and std::int16_t{0} otherwise. If ReadSetting took a default, it would need a special case for this rule. With an optional, each method states its own rule, and the lines for the byte array default can stay exactly as they are.

An optional also keeps "absent" apart from "empty". A stored text of no characters decodes to an optional that holds an empty string, so GetSettingString still returns the empty text and not Default. In the same way, a binary value of no bytes gives an optional that holds an empty vector, and the condition in GetSettingByte tests the optional and not the vector's size. Programs in this code base do save empty texts, so this distinction matters.

Take the number 300, which is 0x12C. The present writer produces the bytes 2C 01 00 00, and the present reader starts at the last byte and arrives at 0x12C again. NumberCodec::Encode uses the same shifts on the unsigned form and NumberCodec::Decode uses the same loop, so both the stored bytes and the result are identical. For -1 the bytes are FF FF FF FF before and after, and they read back as -1.

Short and long data need the same care. A number value whose data is the single byte FF reads as 255 today, because the missing high bytes count as zero, and empty data reads as 0. Five bytes exceed the limit of 4 and give Default. Decode keeps the size check and returns std::nullopt for those five bytes, which value_or(Default) turns into the caller's default. The cast to unsigned char has to move along with the loop, since without it a byte of 0x80 or more would be sign-extended where char is signed.

For texts, the present reader looks for the first NUL and shortens the string there. In TextCodec::Decode this becomes substr(0, data.find('\0')). When there is no NUL, find gives npos and substr returns the whole text, so the stored bytes "ab", NUL, "c" give "ab" and a plain "abc" gives "abc", as they do now. The cost is one copy of the text where the present code moves it out, which I accept for strings of the size settings usually have.

kType should keep the enum type of the platform constants and not become a plain integer, because SetValue receives those enumerators today and I do not want to depend on which parameter type it declares. The static_assert casts each kType to std::int32_t, the same cast that GetAllValues applies, and compares it with REG_SZ, REG_DWORD and REG_BINARY. The comment in GetAllValues then has to point to that check. Since the shared read returns std::optional, I include the optional header directly.

Nothing changes for callers, so the existing tests should hold without adjustment, including the one that reads a differently typed value as a number and expects its default of 5. A test for this work should pin the stored form itself: save 300 and -1, then compare the raw bytes and the type code in the store. It should also read one-byte, empty and five-byte number data, and a text with a NUL inside. Round trips alone are not enough, because they would still pass if both directions changed together and left old settings unreadable.

@@ -7,11 +7,72 @@
  */
 #include "commonkit/registry/Registries.h"
 
+#include <optional>
+
 #include "platform/settings/SettingsStore.h"
 
 namespace commonkit {
 
 using platform::SettingsStore;
+
+namespace {
+
+// One codec per kind of setting: its type code and both directions of its byte form. Decode gives
+// nothing for bytes that do not fit the kind.
+struct TextCodec {
+    static constexpr auto kType = platform::kSettingsString;
+    static std::string Encode(std::string_view text) { return std::string(text); }
+    // Texts written by other tools may carry their terminating NUL.
+    static std::optional<std::string> Decode(const std::string& data) {
+        return data.substr(0, data.find('\0'));
+    }
+};
+
+// Lowest byte first: 300, which is 0x12C, is stored as 2C 01 00 00, and -1 as FF FF FF FF.
+struct NumberCodec {
+    static constexpr auto kType = platform::kSettingsNumber;
+    static std::string Encode(std::int32_t value) {
+        // Shifting the unsigned form gives the same four bytes on any byte order.
+        auto n = static_cast<std::uint32_t>(value);
+        return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
+    }
+    // Shorter data counts as having zero high bytes, so a lone FF reads as 255 and not -1, and
+    // empty data reads as 0.
+    static std::optional<std::int32_t> Decode(const std::string& data) {
+        if (data.size() > 4) return std::nullopt;
+        std::uint32_t n = 0;
+        // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would
+        // otherwise be sign-extended and overwrite the higher bits of n.
+        for (size_t i = data.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(data[i]);
+        return static_cast<std::int32_t>(n);
+    }
+};
+
+// Both directions copy the whole range, so zero bytes inside the data are kept.
+struct BytesCodec {
+    using Bytes = std::vector<std::uint8_t>;
+    static constexpr auto kType = platform::kSettingsBinary;
+    static std::string Encode(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+    static std::optional<Bytes> Decode(const std::string& data) {
+        return Bytes(data.begin(), data.end());
+    }
+};
+
+// GetAllValues hands out the store's type codes as REG_ values.
+static_assert(static_cast<std::int32_t>(TextCodec::kType) == REG_SZ &&
+              static_cast<std::int32_t>(NumberCodec::kType) == REG_DWORD &&
+              static_cast<std::int32_t>(BytesCodec::kType) == REG_BINARY);
+
+// The decoded value, or nothing when it is missing, of another type or does not fit.
+template <typename Codec>
+auto ReadSetting(SettingsStore& store, std::uint32_t Root, std::string_view KeyPath,
+                 std::string_view ValueName) {
+    auto v = store.GetValue(Root, KeyPath, ValueName);
+    return v && v->type == Codec::kType ? Codec::Decode(v->data) : std::nullopt;
+}
+
+}  // namespace
 
 Registries::Registries() : store_(SettingsStore::Shared()) {}
 
@@ -34,49 +95,30 @@
 
 std::string Registries::GetSettingString(std::uint32_t Root, std::string_view KeyPath,
                                          std::string_view ValueName, std::string_view Default) {
-    auto v = store_->GetValue(Root, KeyPath, ValueName);
+    auto text = ReadSetting<TextCodec>(*store_, Root, KeyPath, ValueName);
     // Only a missing value or another type gives Default; a stored empty text comes back as empty.
-    if (!v || v->type != platform::kSettingsString) return std::string(Default);
-    // Texts written by other tools may carry their terminating NUL.
-    size_t nul = v->data.find('\0');
-    if (nul != std::string::npos) v->data.resize(nul);
-    return std::move(v->data);
+    return text ? std::move(*text) : std::string(Default);
 }
 
 void Registries::SaveSettingString(std::uint32_t Root, std::string_view KeyPath,
                                    std::string_view ValueName, std::string_view Value) {
-    store_->SetValue(Root, KeyPath, ValueName, platform::kSettingsString, std::string(Value));
+    store_->SetValue(Root, KeyPath, ValueName, TextCodec::kType, TextCodec::Encode(Value));
 }
 
-// Decodes the bytes lowest first, the order SaveSettingLong writes: 2C 01 00 00 gives 0x12C, which
-// is 300. Shorter data counts as having zero high bytes, so a lone FF reads as 255 and not -1, and
-// empty data reads as 0.
 std::int32_t Registries::GetSettingLong(std::uint32_t Root, std::string_view KeyPath,
                                         std::string_view ValueName, std::int32_t Default) {
-    auto v = store_->GetValue(Root, KeyPath, ValueName);
-    if (!v || v->type != platform::kSettingsNumber || v->data.size() > 4) return Default;
-    std::uint32_t n = 0;
-    // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would
-    // otherwise be sign-extended and overwrite the higher bits of n.
-    for (size_t i = v->data.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(v->data[i]);
-    return static_cast<std::int32_t>(n);
+    return ReadSetting<NumberCodec>(*store_, Root, KeyPath, ValueName).value_or(Default);
 }
 
 void Registries::SaveSettingLong(std::uint32_t Root, std::string_view KeyPath,
                                  std::string_view ValueName, std::int32_t Value) {
-    // Shifting the unsigned form gives the same four bytes on any byte order, and -1 is stored as
-    // FF FF FF FF and reads back as -1.
-    auto n = static_cast<std::uint32_t>(Value);
-    std::string data{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                     static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-    store_->SetValue(Root, KeyPath, ValueName, platform::kSettingsNumber, std::move(data));
+    store_->SetValue(Root, KeyPath, ValueName, NumberCodec::kType, NumberCodec::Encode(Value));
 }
 
 RegistryValue Registries::GetSettingByte(std::uint32_t Root, std::string_view KeyPath,
                                          std::string_view ValueName, const RegistryValue& Default) {
-    auto v = store_->GetValue(Root, KeyPath, ValueName);
-    if (v && v->type == platform::kSettingsBinary)
-        return std::vector<std::uint8_t>(v->data.begin(), v->data.end());
+    if (auto bytes = ReadSetting<BytesCodec>(*store_, Root, KeyPath, ValueName))
+        return std::move(*bytes);
     // A default of another kind, such as a text, is not handed back, so callers must check which
     // alternative they received. A stored value of no bytes still gives an empty byte array.
     if (std::holds_alternative<std::vector<std::uint8_t>>(Default)) return Default;
@@ -86,9 +128,7 @@
 void Registries::SaveSettingByte(std::uint32_t Root, std::string_view KeyPath,
                                  std::string_view ValueName,
                                  const std::vector<std::uint8_t>& Bytes) {
-    // The string is built from the byte range, so zero bytes inside the data are kept.
-    store_->SetValue(Root, KeyPath, ValueName, platform::kSettingsBinary,
-                     std::string(Bytes.begin(), Bytes.end()));
+    store_->SetValue(Root, KeyPath, ValueName, BytesCodec::kType, BytesCodec::Encode(Bytes));
 }
 
 std::vector<std::string> Registries::GetAllKeys(std::uint32_t Root, std::string_view KeyPath) {
@@ -97,8 +137,8 @@
 
 RegistryValueList Registries::GetAllValues(std::uint32_t Root, std::string_view KeyPath) {
     RegistryValueList out;
-    // The store's type codes are passed on with a cast and no translation, so they have to agree
-    // with the REG_ constants callers compare them with.
+    // The store's type codes are passed on with a cast and no translation; the static_assert after
+    // the codecs checks that theirs equal the REG_ constants callers compare them with.
     for (auto& v : store_->ValueNames(Root, KeyPath))
         out.emplace_back(std::move(v.name), static_cast<std::int32_t>(v.type));
     return out;
